The server certificates made for the TLS tests identify neither their own key nor the CA key that signed them, so a client that verifies strictly can refuse them even when it trusts the CA. They should carry both identifiers, and making one that does not match its CA should fail right away.

The branch for server certificates ends with the subject alternative name, and signing follows directly. Neither a subject key identifier nor an authority key identifier is added there. Ordinary chain building copes, because it can match the issuer by name. A strict verifier, such as OpenSSL with X509_V_FLAG_X509_STRICT, expects a certificate that is not self-signed to have an authority key identifier. A test client with that setting would therefore refuse the certificate for a reason that has nothing to do with the test.

AddExtension already hands OpenSSL both the issuer and the subject through X509V3_set_ctx, so both values can be derived there, and I don't need to compute or pass any digest myself. "hash" gives the subject key identifier, and "keyid:always" copies the identifier of the issuer. I choose "always" because a CA without an identifier then makes X509V3_EXT_conf_nid fail, which the existing "extension" check reports. The CA probably has that identifier already, but this still has to be confirmed. The comment in AddExtension mentions just "hash", so it has to explain the second value too.

After signing, I also call X509_check_issued for a certificate that has an issuer. It compares the names and key identifiers and checks that the CA's key usage allows signing certificates. It does not verify the signature, so it complements X509_sign without proving that the right private key was used. A self-signed certificate skips this check, since it has no separate issuer to compare with.

Take altNames "DNS:wrong.example" with a CA as issuer. Today the certificate gets that name and is signed without any key identifiers. Afterwards it has the same name plus both identifiers, and the authority identifier equals the CA's subject identifier. The clients under test still trust the CA through caFile as before; what differs for them is the two extra extensions in the server's PEM. A test should verify a server certificate against its CA in strict mode and compare the two identifiers.

@@ -34,7 +34,8 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The context gives OpenSSL both certificates, because some values are worked out from them:
-    // "hash" is computed from the subject's public key.
+    // "hash" is computed from the subject's public key, and "keyid" is copied from the subject key
+    // identifier of the issuer.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     Check(extension != nullptr, "extension");
@@ -74,10 +75,19 @@
         // A server certificate needs altNames; null is passed just for the CAs, which never get
         // here.
         AddExtension(certificate, signer, NID_subject_alt_name, altNames);
+        AddExtension(certificate, signer, NID_subject_key_identifier, "hash");
+        // Strict verifiers refuse a certificate that does not say which CA key signed it. With
+        // "always" it is an error if the CA has no key identifier to copy.
+        AddExtension(certificate, signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers all fields above; a later change would make
     // it invalid.
     Check(X509_sign(certificate, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
+    if (issuer) {
+        // Compares the names and the key identifiers, and asks whether the CA may sign
+        // certificates. It does not verify the signature itself.
+        Check(X509_check_issued(issuer, certificate) == X509_V_OK, "issuer");
+    }
     return certificate;
 }
 
